The letters that choose a declaration page are hard to use, because the screen does not say which page each one opens. The bar takes FATPDICGVBSR and the index list takes FATPDICGRBNS, so R and S open different pages in the two.

While the bar or the index list is open, the status line should explain the choices. On the bar it gives each letter's page, or the help letters on the help item. In the list it gives the selected page's letter in both places, or what the ending entry does. Afterwards the status line should return to its earlier contents.

The index row gives the pages by number, from "1=PJ" to "12=MOL", but the keys that open a page are letters. `kLetrasTelas` holds the bar's letters and `kLetrasIndice` holds the index list's, and a letter leads to the entry at its position. Nothing in the bar's drawing connects a letter with a name. A user has to count to the ninth letter of the bar to learn that V belongs to RVar.

The two strings also disagree, and the comment above `kLetrasIndice` says so. They match on the first eight pages and on page 10, and differ on pages 9, 11 and 12. R is page 12 on the bar and page 9 in the list, while S is page 11 on the bar and page 12 in the list. Someone who learns the letters in one place therefore opens the wrong page in the other, without any warning.

Giving both places the same letters would remove the conflict, but I reject that. It changes what existing keystrokes do, and the list's letters probably follow the wording of the lines its frame draws, which I would have to check. Explaining the letters keeps every key as it is and still answers the user's question.

The status line is the natural place for the explanation. Row 0 is already taken by the two bar items, and item 2 is only five columns wide, so the help letters cannot fit beside a label there. For the list, `OpcoesMenu` already has `mensagens`, one status-line text per option, and `ESC_OPCAO` shows the selected one centred. Today `MOSTRA_INDICE` fills only `teclas`, and in that case the menu clears the status line while it runs.

The page names exist only inside the `kIndice` literal, which is no use for building other texts. I replace it with `kNomesTelas`, an array of the twelve short names, and let `listaTelas` join them. Without an argument it puts the page number before each name, and with a string of letters it puts the letter there. `MOS_IND` then writes `listaTelas()`, which yields the same 80 characters as the literal, from "1=PJ 2=PF" to "12=MOL". The alternative, a second literal with letters in place of numbers, would leave two lists of names to keep in step.

Since `listaTelas` and the list's messages index the letter strings by page position, a string of the wrong length would be a real error. A `static_assert` ties the sizes of `kLetrasTelas` and `kLetrasIndice` to the number of names. Dropping a letter or adding a page in only one place then fails at compile time, before it can produce a misleading status line or an out-of-range read.

Take the bar on item 1 as the first example. Today the loop fills row 0, draws the two items and waits for a key, leaving row 24 as it was. With the new lines, row 24 reads "F=PJ A=PF T=Ise P=Pgto D=Bem I=Iden C=Cal G=GCap V=RVar B=Balan S=notas R=MOL". That text is 77 characters long, because pages 10 to 12 need one letter instead of two digits, so it fits from column 1 without clipping. After Right, item 2 is current and the line names GTCF as the help letters, with Enter for the menu and Esc to leave.

For the second example, take the index list with page 9 selected. At present its `mensagens` is empty, so the user gets no text for it. Under the new lines the text is "Tela 9=RVar   Nesta lista: R   Na barra: V", and on page 12 it is "Tela 12=MOL   Nesta lista: S   Na barra: R". The list also has a choice 13, which asks whether to end the declaration, so I add a thirteenth message for it. That entry has no letter in `kLetrasIndice`, and its text says only what the choice leads to.

I leave the help menu's own options without messages. The code here knows the four letters but not what each topic is called, and guessing names would be worse than showing none. The bar's text for item 2 therefore says that a letter opens its topic, which is true of all four. I also write the new texts without accents, as the button " Ignore. Nao salva nada  " already does, so they need no CP860 conversion.

Putting the line back needs care, because the bar has two ways out. On Esc the loop breaks and row 0 is restored at the end of the function. On a choice, row 0 is restored before the page or menu is drawn. Row 24 has to follow on both paths, and on the second it must also come before the action, otherwise the restore would overwrite whatever the new page writes there. Redrawing the text on each pass of the loop keeps it in step with `atual` when Left, Right, Home or End moves the bar.

In `MOSTRA_INDICE` I save row 24 before the frame is drawn and restore it once the inner scope has closed the window. I do not rely on `ESC_OPCAO` to clean up, since its description promises only to close the message window at the end. The restore comes before the test for 0, so it covers Esc, a chosen page and the ending question alike. When the list is opened from the bar, the bar has already restored the row, so the list saves the original contents. If a clock is drawn on row 24 while a key is awaited, it would probably show an old time until its next update, and that is worth checking.

A test should compare row 0 after `MOS_IND` with the full 80-character text, so that building it from names cannot alter it. It should then read row 24 with the bar on each item, and with the list on pages 9 and 12, where the letters differ. Finally, it should put a known text on row 24, leave the bar and the list with Esc, and expect that text back.

@@ -1,6 +1,10 @@
 // The screen index of the declaration driver: the index row, the bar of Alt-I and Alt-H and
 // the index list.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/alerta.h"
 #include "console/menus.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-constexpr std::string_view kIndice =
-    "1=PJ 2=PF 3=Ise 4=Pgto 5=Bem 6=Iden 7=Cal 8=GCap 9=RVar 10=Balan 11=notas 12=MOL";
+// The short names of the pages, page 1 first, for the index row and the status line.
+constexpr std::array<std::string_view, 12> kNomesTelas = {"PJ",  "PF",   "Ise",  "Pgto",  "Bem",   "Iden",
+                                                          "Cal", "GCap", "RVar", "Balan", "notas", "MOL"};
 // The hot letters of the bar's two items and of the index list; a letter leads to the
 // entry at its position.
 constexpr std::string_view kLetrasTelas = "FATPDICGVBSR";
@@ -26,6 +31,44 @@
 // These are the index list's keys for ESC_OPCAO; they are not the same as kLetrasTelas, which the
 // bar uses to jump straight to a page.
 constexpr std::string_view kLetrasIndice = "FATPDICGRBNS";
+static_assert(kLetrasTelas.size() == kNomesTelas.size() && kLetrasIndice.size() == kNomesTelas.size(),
+              "one letter a page");
+
+// The status line, where the bar and the index list explain their letters.
+constexpr rt::term::Rect kLinhaStatus{24, 0, 24, 79};
+
+// The short names in page order, each after its page's number ("1=PJ 2=PF ...") or, when
+// `letras` is given, after its page's letter there ("F=PJ A=PF ...").
+std::string listaTelas(std::string_view letras = {}) {
+  std::string lista;
+  for (std::size_t i = 0; i < kNomesTelas.size(); ++i) {
+    if (i > 0) lista += ' ';
+    lista += letras.empty() ? std::to_string(i + 1) : std::string(1, letras[i]);
+    lista += '=';
+    lista += kNomesTelas[i];
+  }
+  return lista;
+}
+
+// The status line of the bar while `item` is the current one.
+std::string statusBarra(int item) {
+  if (item == 1) return listaTelas(kLetrasTelas);
+  return "Uma letra de " + std::string(kLetrasAjuda) + " abre o seu tema   Enter abre o menu da ajuda   Esc sai";
+}
+
+// The status line of each entry of the index list: the pages with their letter in the list and
+// on the bar, which may differ, then the entry that ends the declaration.
+std::vector<std::string> mensagensIndice() {
+  std::vector<std::string> mensagens;
+  for (std::size_t i = 0; i < kNomesTelas.size(); ++i) {
+    std::string texto = "Tela " + std::to_string(i + 1) + "=" + std::string(kNomesTelas[i]);
+    texto += "   Nesta lista: " + std::string(1, kLetrasIndice[i]);
+    texto += "   Na barra: " + std::string(1, kLetrasTelas[i]);
+    mensagens.push_back(texto);
+  }
+  mensagens.emplace_back("Termina a declaracao: salvar, voltar ou ignorar");
+  return mensagens;
+}
 
 }  // namespace
 
@@ -33,16 +76,18 @@
   const console::Cores& c = p.cores;
   p.janelas.REDEFJAN(console::Jan::kCabecalho, c.COR_TEL2, c.COR_TEL1, c.COR_TEL3, 0, 0, 1, 80, 0);
   p.janelas.ABREJAN(console::Jan::kCabecalho);
-  p.janelas.ESCRJAN(console::Jan::kCabecalho, kIndice);
+  p.janelas.ESCRJAN(console::Jan::kCabecalho, listaTelas());
 }
 
 // Reads keys on row 0 until a choice or Esc. Item 1 jumps to a page or opens the index list, and
 // item 2 runs help. The bar acts at most once and returns true only when the page changed. Esc,
-// help, or an unknown letter never change the page.
+// help, or an unknown letter never change the page. While the bar waits, the status line explains
+// the letters of the current item.
 bool Declara::ESC_HORIZ(int item) {
   const console::Cores& c = p.cores;
   rt::term::Screen& s = p.screen();
   const rt::term::Screen::Saved salvo = s.save({0, 0, 0, 79});
+  const rt::term::Screen::Saved rodape = s.save(kLinhaStatus);
   const auto normal = static_cast<rt::term::Attr>(c.COR_TEL1);
   const auto escolhido = static_cast<rt::term::Attr>(c.COR_ESCOL);
   // Item 1 is 33 columns wide, item 2 five.
@@ -56,6 +101,8 @@
     s.fill({0, 0, 0, 79}, ' ', normal);
     // Only the current item is drawn in COR_ESCOL.
     for (int i = 0; i < 2; ++i) s.put(0, colunas[i], textos[i], i + 1 == atual ? escolhido : normal);
+    s.fill(kLinhaStatus, ' ', normal);
+    s.put(kLinhaStatus.top, 1, statusBarra(atual), normal);
     const rt::term::Key k = p.console.waitKey();
     int escolha = 0;
     if (k.code == key::Esc) break;
@@ -76,9 +123,10 @@
     }
     // A key that chose nothing redraws the bar and waits again.
     if (escolha == 0) continue;
-    // Row 0 is put back before acting, so the page or menu drawn next starts from the screen as it
-    // was under the bar.
+    // Row 0 and the status line are put back before acting, so the page or menu drawn next starts
+    // from the screen as it was under the bar.
     s.restore(salvo);
+    s.restore(rodape);
     if (atual == 1) {
       if (escolha == -1)
         mudou = MOSTRA_INDICE();
@@ -104,10 +152,13 @@
     return mudou;
   }
   s.restore(salvo);
+  s.restore(rodape);
   return mudou;
 }
 
 bool Declara::MOSTRA_INDICE() {
+  // The list writes its messages on the status line; what was there comes back after it.
+  const rt::term::Screen::Saved rodape = p.screen().save(kLinhaStatus);
   int n;
   {
     console::MTELAVER(p, console::mtelaver::Indice);
@@ -115,11 +166,13 @@
     const auto itens = console::itensMoldura(p, console::Familia::MTELAVER, console::mtelaver::Indice);
     console::OpcoesMenu opcoes;
     opcoes.teclas = std::string(kLetrasIndice);
+    opcoes.mensagens = mensagensIndice();
     // The index lists the pages 1 to 12 in their order, so the page's number is its line there.
     p.POSVER = tela.pagina.TELA >= 1 && tela.pagina.TELA <= 12 ? tela.pagina.TELA : 1;
     n = itens ? console::ESC_OPCAO(p, itens->janela, itens->quantos, itens->coluna, itens->largura, opcoes, itens->deslocamento)
               : 0;
   }
+  p.screen().restore(rodape);
   if (n == 0) return false;
   if (n == 13) {
     tela.INI =
